DataLog.h promises more than the data log does. `open` should accept `Replace::AtFirstRow`, leaving the chosen file as it is until the first row is ready and then replacing it whole. When the log's file is deleted or moved away, the next row should start it afresh with the header, and `restarted()` should say so. When another file has taken its name, that file must stay untouched and logging must stop with `ReplacedError`. `takeBackCutRow` should work, and a follow-on file from an earlier recording should lose a cut-short last row before anything is appended. `AtOnce` stays the default.

The header and the implementation of the data log have drifted apart. `DataLog.h` declares `open` with a second parameter of type `Replace`, while the definition here takes only the path, so the two do not even match. The header also describes `restarted()`, `ReplacedError` and `takeBackCutRow`, and it declares the private helpers `appendToKnownFile` and `startFile`. The job is to give those promises a body without inventing a new interface.

The first weakness is in `open`. It always opens the chosen file with `O_CREAT | O_TRUNC`, so an existing recording is gone the moment logging is switched on. If the pack never answers, the user has swapped a full log for an empty one. `Replace::AtFirstRow` exists for that case, and nothing here acts on it yet.

The second weakness is in `appendRow`. Every row opens `currentPath_` with `O_RDWR | O_CREAT` and appends to whatever is there. The log therefore trusts the name alone and never asks whether the name still refers to the file it has been writing. `FileIdentity` and `identityOf` in the common code answer exactly that question for an open descriptor, so I use them rather than comparing sizes or times, which any other program can change.

Take a log with a header and five rows, so `rowCounter_` is 6, whose file is then deleted. Today the sixth row recreates the file through `O_CREAT`, but `withHeader` is false, so the new file holds one bare data row and the counter becomes 7. With the change, the open without `O_CREAT` gives `ENOENT`. The log then writes the header and the row into a fresh file, sets the counter to 2, and `restarted()` returns true until the next row resets it.

If another file has appeared under the name instead, the present code appends the row to that foreign file and reports success. The new check compares the identity of the open descriptor with `identity_` before a byte is written, and returns `ReplacedError` when they differ. The same holds in the narrow window after a deletion: the fresh file is created with `O_EXCL`, so a file that turns up between the two opens yields `EEXIST`, which is the very value of `ReplacedError`. I consider that agreement useful rather than accidental.

The third weakness concerns follow-on files. After the rollover the log may find a file from an earlier recording, and that recording may have been killed in the middle of a row. Suppose the file ends in the bytes `2026-01-01`, a tab and `00:0`. Today the new header starts directly behind that `0`, on the same line, which spoils both the header and the fragment. With the change the fragment is removed first, so the header starts on a line of its own and every complete earlier row is kept.

The search for the last line feed runs backwards in blocks of 4096 bytes, because a finished log file can be large while a cut row is short. It normally needs one read. GBK trail bytes are never 0x0A, so a line feed byte is always a real line end and the search needs no knowledge of the encoding. A file that ends in a line feed is not truncated at all. A file without any line feed holds no complete line and is cut to nothing, which follows from the header's wording that everything after the last line feed goes.

Both `takeBackCutRow` and the append path share that search, but the append path runs it on the descriptor it already holds. Calling the public function by path first and then opening again would leave a gap in which the two calls could see different files. The public function refuses anything that is not a regular file, including a missing one, and returns false.

For `AtFirstRow` I considered simply truncating the file when the first row arrives. That is shorter, but if the disk is full at that moment the old recording is lost and no row takes its place. So `startFile` writes the header and the row into a new file beside the target and renames it over the target only once it has been written and closed. The side file gets a name nobody uses yet, through `O_EXCL` and a counter, so a leftover from a killed process neither blocks logging nor gets overwritten. On failure the side file is removed.

I use `std::filesystem::rename` because plain `std::rename` refuses an existing target on Windows. Its error goes through the default error condition so that `lastError()` keeps carrying an errno value where a mapping exists. A consequence of renaming is that a symbolic link at the chosen name is itself replaced, and the new file takes the usual creation mode. I accept that in exchange for keeping the old content safe. Before replacing, the path is looked at again, so a named pipe or device that has appeared since `open` is refused instead of being renamed over.

`open` should still fail early when the file is unusable, even with `AtFirstRow`. For an existing file it is enough to open it for writing without truncation. For a new name I create the file exclusively and take it away again, which catches a missing or read-only folder while the user is still looking at the dialog. The file's content is untouched in the first case, and nothing is left behind in the second.

The default argument keeps callers that pass only a path on the `AtOnce` branch, where the flags are the same as now. The identity is taken from that same descriptor, so the log knows its file before the first row. At the rollover `known_` becomes false, because the next file has not been seen yet, and only then may the append create the file. Once a row has gone in, its identity is remembered. The rollover condition and the counter values of 2 for a first row and one more for each later row stay as they are.

Error handling keeps its shape. Any nonzero result goes through `fail`, and the existing translation of a path that has become a folder into `EISDIR` now covers all the ways a row can fail. The append also opens with `OpenWithoutWaiting`, so something that is not a regular file cannot hold the program up before the identity check rejects it. `sys/stat.h` is no longer needed, since `identityOf` also says whether the descriptor is a regular file.

Tests should pin down these outcomes. With `AtFirstRow`, an existing file keeps its bytes after `open` and after `close` without a row, and holds exactly one header and one row after the first `appendRow`. After a deletion, the file holds header and row, `restarted()` is true, and the following row makes it false. After a swap, the foreign file is unchanged byte for byte and `lastError()` is `ReplacedError`. For `takeBackCutRow`, fragments longer than 4096 bytes deserve a case, as do an empty file and a file that already ends in a line feed.

@@ -7,7 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace kvtt {
@@ -22,6 +23,33 @@
 }
 
 std::string voltage3(unsigned mV) { return format("%0.3f V\t", mV * 0.001); }
+
+// Cuts the file back to just behind its last line feed (to nothing when it has none),
+// looking from the end. The error number on failure.
+int cutAfterLastLineFeed(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return errno;
+    char block[4096];
+    const off_t blockSize = sizeof block;
+    off_t keep = size;
+    while (keep > 0) {
+        const off_t start = keep > blockSize ? keep - blockSize : 0;
+        if (::lseek(fd, start, SEEK_SET) < 0)
+            return errno;
+        const ssize_t n = ::read(fd, block, static_cast<std::size_t>(keep - start));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != keep - start)
+            return n < 0 ? errno : EIO;
+        while (keep > start && block[keep - start - 1] != '\n')
+            --keep;
+        if (keep > start)
+            break;
+    }
+    return keep == size || ::ftruncate(fd, keep) == 0 ? 0 : errno;
+}
 
 // Writes all of `data` at the end of the file; on a short write the file is cut back to
 // its old length so that no partial line stays behind. The error number on failure.
@@ -126,7 +154,7 @@
     return line;
 }
 
-bool DataLog::open(const std::string& path)
+bool DataLog::open(const std::string& path, Replace replace)
 {
     on_ = false;
     const auto slash = path.find_last_of(PathSeparators);
@@ -138,22 +166,38 @@
         return false;
     // Only a regular file (or a new one) becomes the log: opening a named pipe would wait
     // for a reader, and a device or a folder is no log.
-    if (const FileKind kind = fileKind(path); kind != FileKind::Missing && kind != FileKind::Regular) {
+    const FileKind kind = fileKind(path);
+    if (kind != FileKind::Missing && kind != FileKind::Regular) {
         lastError_ = kind == FileKind::Folder ? EISDIR : EINVAL;
         return false;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | PrivateBinaryFile, 0644);
+    // AtFirstRow only finds out whether the file can be written: an existing one keeps its
+    // content, a new name is tried and taken away again.
+    const bool atOnce = replace == Replace::AtOnce;
+    const bool tryName = !atOnce && kind == FileKind::Missing;
+    int flags = O_WRONLY | PrivateBinaryFile;
+    if (atOnce)
+        flags |= O_CREAT | O_TRUNC;
+    else if (tryName)
+        flags |= O_CREAT | O_EXCL;
+    const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
         lastError_ = errno;
         return false;
     }
-    struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool regular = false;
+    if (!identityOf(fd, identity_, regular))
+        regular = false;
     ::close(fd);
+    if (tryName)
+        ::unlink(path.c_str());
     if (!regular)
         return false;
     failedPath_.clear();
     lastError_ = 0;
+    known_ = atOnce;
+    replacePending_ = !atOnce;
+    restarted_ = false;
     on_ = true;
     rowCounter_ = 0;
     fileNumber_ = 0;
@@ -172,27 +216,109 @@
 {
     if (!on_)
         return false;
+    restarted_ = false;
     if (rowCounter_ > RowsPerFile) {
         rowCounter_ = 0;
         ++fileNumber_;
         currentPath_ = pathFor(fileNumber_);
-    }
-    const int fd = ::open(currentPath_.c_str(), O_RDWR | O_CREAT | PrivateBinaryFile, 0644);
-    if (fd < 0) {
-        // Windows refuses a folder as "access denied": say what the path has become.
-        const int error = errno;
+        known_ = false;
+    }
+    const std::string row = dataLine(status, now);
+    bool withHeader = rowCounter_ == 0;
+    int error = 0;
+    if (replacePending_) {
+        error = startFile(headerLine(status) + row, true);
+    } else {
+        error = appendToKnownFile(withHeader ? headerLine(status) + row : row, !known_);
+        if (error == ENOENT && known_) { // deleted or moved away: start it afresh
+            withHeader = true;
+            error = startFile(headerLine(status) + row, false);
+            restarted_ = error == 0;
+        }
+    }
+    // Windows refuses a folder as "access denied": say what the path has become.
+    if (error != 0)
         return fail(fileKind(currentPath_) == FileKind::Folder ? EISDIR : error);
-    }
-    const bool withHeader = rowCounter_ == 0;
-    std::string text = withHeader ? headerLine(status) : std::string();
-    text += dataLine(status, now);
-    int error = appendAll(fd, text);
+    replacePending_ = false;
+    rowCounter_ = withHeader ? 2 : rowCounter_ + 1;
+    return true;
+}
+
+int DataLog::appendToKnownFile(const std::string& text, bool mayCreate)
+{
+    const int flags = O_RDWR | (mayCreate ? O_CREAT : 0) | OpenWithoutWaiting | PrivateBinaryFile;
+    const int fd = ::open(currentPath_.c_str(), flags, 0644);
+    if (fd < 0)
+        return errno;
+    FileIdentity identity;
+    bool regular = false;
+    int error = 0;
+    if (!identityOf(fd, identity, regular))
+        error = EIO;
+    else if (known_ && identity != identity_)
+        error = ReplacedError;
+    else if (!regular)
+        error = EINVAL;
+    else if (!known_) // perhaps from an earlier recording that was killed within a row
+        error = cutAfterLastLineFeed(fd);
+    if (error == 0)
+        error = appendAll(fd, text);
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error != 0)
-        return fail(error);
-    rowCounter_ += withHeader ? 2 : 1;
-    return true;
+    if (error == 0) {
+        identity_ = identity;
+        known_ = true;
+    }
+    return error;
+}
+
+int DataLog::startFile(const std::string& text, bool replaceExisting)
+{
+    if (replaceExisting) {
+        const FileKind kind = fileKind(currentPath_);
+        if (kind != FileKind::Missing && kind != FileKind::Regular)
+            return EINVAL;
+    }
+    // A replacement is written beside the old file and renamed over it once it is complete,
+    // so that a failed row costs nothing of the old content.
+    std::string target = currentPath_;
+    int fd = -1;
+    int n = 0;
+    do {
+        if (replaceExisting)
+            target = currentPath_ + ".part" + std::to_string(++n);
+        fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | PrivateBinaryFile, 0644);
+    } while (fd < 0 && errno == EEXIST && replaceExisting);
+    if (fd < 0)
+        return errno;
+    FileIdentity identity;
+    bool regular = false;
+    int error = identityOf(fd, identity, regular) ? appendAll(fd, text) : EIO;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && replaceExisting) {
+        std::error_code problem;
+        std::filesystem::rename(target, currentPath_, problem);
+        error = problem.default_error_condition().value();
+    }
+    if (error != 0) {
+        ::unlink(target.c_str());
+        return error;
+    }
+    identity_ = identity;
+    known_ = true;
+    return 0;
+}
+
+bool DataLog::takeBackCutRow(const std::string& path)
+{
+    if (fileKind(path) != FileKind::Regular)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDWR | OpenWithoutWaiting | PrivateBinaryFile);
+    if (fd < 0)
+        return false;
+    const int error = cutAfterLastLineFeed(fd);
+    return ::close(fd) == 0 && error == 0;
 }
 
 bool DataLog::fail(int error)
